The store tests only ever make a write fail with a SandboxError. A write can also fail with an ordinary standard exception that nobody raised as a refusal, and no test says what happens then. Please cover that case. Such a write should leave no document and no used folio behind, its folio should be the next one handed out, and the caller should get the exception it threw. The test where many threads share commits should mix both kinds of failure and check that each failing write gets its own exception.

In the shared-commit test, every write with i % 3 == 2 marks its folio, inserts its document and then throws SandboxError(422, "refused after writing"). The only handler there takes a SandboxError, checks that the status is 422 and counts the write in refused. So the test proves that a deliberate refusal is isolated from its neighbours. It says nothing about a write that fails for a reason nobody planned, such as a standard library exception leaving the lambda.

That gap matters because the store promises more than the test asks. Store::Write is documented to roll back everything fn wrote on an exception, without restricting the type, and GroupCommit::Run is documented to throw what the job threw. Each job keeps its failure in a std::exception_ptr, and its work runs inside a savepoint of a transaction that other threads may share. The batch code therefore probably catches any exception. If it were ever narrowed to SandboxError, an unplanned exception could leave the leading thread in the middle of a batch, and refusals alone would never reveal it.

I want two checks: a small single-threaded one that states the rule, and a change to the threaded one, where isolation is hard. For the small one I add a separate test on an in-memory store. A shared lambda, take, asks for the lowest free folio, marks it, inserts its document and returns the folio. The first write calls take and then throws std::out_of_range. I choose that type because SandboxError derives from std::runtime_error: expecting a std::runtime_error would also accept a failure that had been converted to SandboxError. std::out_of_range is a std::logic_error, so a conversion makes EXPECT_THROW fail.

That failing lambda is declared to return std::int64_t, so it goes through the branch of Write that stores a result in an optional. When the job throws, the optional is never filled, and the exception has to arrive before Write moves a value out of it. A void lambda would skip that branch. The exception passes through commits_.Run in both branches, so I see no need for a second copy of the test with a void lambda.

With concrete values: the store starts empty, so the first take picks folio 1 and writes its mark and document before the exception. Afterwards a read must find no document for folio 1, no used mark and a count of 0. A second write with the same take must return 1 and leave a count of 1. If the mark survived the failure, that second write would return 2. This also covers the hint that LowestFreeFolio moves, because a hint left past folio 1 would give a wrong answer too.

In the threaded test I keep the same set of failing writes and change only what half of them throw. Those with i % 6 == 5, that is 5, 11, 17, 23 and 29, throw std::out_of_range with the folio as its text; those with i % 6 == 2 still throw the 422. Take a write with i = 5 whose folio is 2006. Under the present lines it throws the SandboxError and its handler sees 422. Under the new lines it throws std::out_of_range("2006"), and a second handler compares what() with that write's own folio. Because the folio is in the text, an exception delivered to the wrong thread shows up, which identical messages could not reveal.

The second handler is required, since an exception that escapes a std::thread function terminates the whole test program. It also increments refused, so that counter still covers all ten failures of a writer, which is kWrites / 3. I considered a separate counter for the new kind, but checking i % 6 in each handler is more precise: it ties each exception type to the exact write that threw it, where a count would only compare totals.

Nothing in the store itself has to change, because the expectations restate what Write and GroupCommit already promise. The standard exception types come from <stdexcept>, and std::to_string is ordinary standard library use. The opening comment of the threaded test has to mention the two kinds of failure, and the comment above the throw has to say which writes throw which, so that the modulus conditions can be understood without working them out.

@@ -149,6 +149,33 @@
     tx.InsertDocument(Row(5, tx.NewTrackId("T", DocumentKind::Dte, "now")));
   }),
                SandboxError);
+}
+
+// A write can fail with something other than a refusal. Whatever leaves the lambda must undo the
+// write and reach the caller as the type it was thrown with.
+TEST(SandboxStore, AWriteThatFailsWithAnotherExceptionIsUndoneToo) {
+  Store store("");
+  const auto take = [](StoreTx& tx) {
+    const std::int64_t folio = tx.LowestFreeFolio("T", "76543210-3", 33, 1, 100).value();
+    tx.MarkFolioUsed("T", "76543210-3", 33, folio);
+    tx.InsertDocument(Row(folio, tx.NewTrackId("T", DocumentKind::Dte, "now")));
+    return folio;
+  };
+  // std::out_of_range is no base of SandboxError, so a converted exception would not pass. The
+  // lambda has a return type, so Write is also left without the result it would hand back.
+  EXPECT_THROW(store.Write([&take](StoreTx& tx) -> std::int64_t {
+    take(tx);
+    throw std::out_of_range("broken after writing");
+  }),
+               std::out_of_range);
+  store.Read([](StoreTx& tx) {
+    EXPECT_FALSE(tx.FindDocument(Row(1, 0).key));
+    EXPECT_FALSE(tx.FolioUsed("T", "76543210-3", 33, 1));
+    EXPECT_EQ(tx.CountDocuments("T", "1", {}), 0);
+  });
+  // The store still takes writes, and folio 1 is free again.
+  EXPECT_EQ(store.Write(take), 1);
+  store.Read([](StoreTx& tx) { EXPECT_EQ(tx.CountDocuments("T", "1", {}), 1); });
 }
 
 TEST(SandboxStore, DeletingADocumentTakesItsHistoryAlong) {
@@ -244,7 +271,8 @@
 
 TEST(SandboxStore, WritesCommittedTogetherKeepEachOnesResultAndFailure) {
   // Sixteen threads at once share commits; every third write fails after writing, and only its
-  // own writes may disappear with it.
+  // own writes may disappear with it. Half of the failures are refusals, the other half are
+  // standard exceptions, and each must reach the thread whose write threw it.
   const auto path = std::filesystem::temp_directory_path() /
                     ("sandbox-batches-" + std::to_string(::getpid()) + ".sqlite");
   std::filesystem::remove(path);
@@ -266,7 +294,9 @@
               tx.MarkFolioUsed("T", "1-9", 33, folio);
               tx.InsertDocument(Row(folio, tx.NewTrackId("T", DocumentKind::Dte, "now")));
               // The writes with i % 3 == 2 fail, that is i = 2, 5, …, 29. That is 10 of the 30,
-              // which is kWrites / 3.
+              // which is kWrites / 3. Of these, i = 5, 11, 17, 23 and 29 throw a standard exception
+              // that names their folio, and the other five a refusal.
+              if (i % 6 == 5) throw std::out_of_range(std::to_string(folio));
               if (i % 3 == 2) throw SandboxError(422, "refused after writing");
               return folio;
             });
@@ -274,6 +304,12 @@
             kept[static_cast<std::size_t>(writer)].push_back(folio);
           } catch (const SandboxError& error) {
             EXPECT_EQ(error.status(), 422);
+            EXPECT_EQ(i % 6, 2) << "folio " << folio;
+            ++refused[static_cast<std::size_t>(writer)];
+          } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), std::to_string(folio)) << "each write gets its own failure";
+            EXPECT_EQ(i % 6, 5) << "folio " << folio;
+            // Counted with the refusals: together they are the kWrites / 3 failed writes.
             ++refused[static_cast<std::size_t>(writer)];
           }
         }
